A content node that includes a template can tune only the template's root. Its keys and components land there, and "children" just adds new objects, so moving one door inside an included house means copying the whole template. Let such a node carry an "overrides" object: each member is a path below the instance's root, and its value holds the usual object keys, with components tuned as they are on the root. A part keeps its name and its template. Bad paths, entries that are not objects and misplaced "overrides" should be reported while the rest still loads.

The need comes from what an including node can reach. `buildRoot` creates the object and then runs `fill` on it with the node, so every key of the node applies to that one object. The "children" branch never looks at what is already under the object: it calls `create` for each entry and fills the new child. An object that came with the template is therefore out of reach unless it is the root.

Components show the same limit. The "components" branch passes `node.has("template")` to `addComponent`, whose comment explains the purpose: on an instance, a type already present has its fields set instead of being added twice, so that a level can tune a part. That covers only the template's root. The idea is right, and it should hold for the objects below the root as well.

Take a level node with "template" set to "Parts/House" and "overrides" set to {"Door": {"position": [0, 1, 0]}}. Under the present lines, "overrides" matches no branch of `fill` and ends in the last one, with the error `unknown key "overrides"`, and the door stays where the template put it. Trying the same with a child named "Door" under "children" gives a second door beside the first. Under the new lines, `find` looks up "Door" below the instance's root and `fill` sets that object's local position to (0, 1, 0).

One alternative is to let "children" match existing objects by name and merge into them. I reject it because it would silently change content that is valid now: a node that adds a second "Lamp" next to the template's own "Lamp" would start editing the first one. A separate key leaves the meaning of "children" alone, and a mistyped path becomes an error instead of a surprise object.

Each entry is applied by `fill` itself and not by a smaller routine that knows a few keys. That way "active", "layer", "position", "components" and "children" are read, range-checked and reported for a part exactly as for any other object. `fill` also saves and restores `ctx_.objectPath` and `ctx_.object`, so an error inside an entry is attributed to the part, and later errors go back to the instance.

`fill` can no longer work out from the node alone what it is doing, because an entry has no "template" member and yet must tune components that exist. I pass a `Role` for this. `Plain` is a node that made its own object, `Instance` is one that includes a template, and `Part` is an entry of "overrides". `roleOf` derives the first two with the same `node.has("template")` test as before, so the value that reaches `addComponent` does not change for existing nodes. A single bool would not be enough, since an instance and a part both tune components but do not accept the same keys.

The difference shows in three keys. `fill` skips "name" and "template", which is fine for a node that has just been created from them. In an entry that skip would swallow the author's wish without a word, so a `Part` gets an error for either key. "overrides" inside an entry is refused too: a longer path such as "Door/Handle" says the same thing, and one way of addressing an object is easier to read and to check. On a plain object the key is still an error, but the message now says that a template is required, where it used to be the unknown key text.

The moment of application matters. If the entries ran in document order with the other keys, a node that lists "children" first could reach its own new children through "overrides", while the same node with the keys swapped could not. I therefore apply them before the loop over the keys. The loop then finds nothing left to do for the key on an instance, and paths refer to what the template brought, wherever the key stands.

The same question arises between entries, because an entry may contain "children". `overrideParts` looks up all the paths first and fills the parts afterwards. With {"Door": {"children": [{"name": "Bell"}]}, "Door/Bell": {"layer": 3}}, the second path is reported as missing in either order. A single pass would accept it in this order and refuse it in the other.

Depth needs care. `fill` hands `depth + 1` to `create` for new children, and `mayCreate` takes that depth when it decides whether an object may be built. Passing the instance's own depth for a part would understate where its new children really sit. So I count the steps from the part up to the instance's root and add them. For an instance at depth 2, the part "Door/Handle" is filled with depth 4 and its new children are created at depth 5.

The budget is the other shared limit. When it is exhausted, parts of the template may be missing, and each entry for them would add a misleading "no object" error. `overrideParts` therefore returns at once in that case. It also stops between parts if an entry's own children use up the budget, just as the "children" loop stops on `budget_.exhausted`.

Bad input stays local. If "overrides" is not an object, there is one error and the node's other keys still apply. An entry whose value is not an object, or whose path finds nothing, gets its own error and the next entry goes on. An empty path counts as finding nothing, because the root already takes its keys from the node itself. If the template has siblings with the same name, `find` probably returns the first of them; that should be checked before anyone relies on it. When the template file itself is missing, the paths probably fail as well, which is noisier than I would like but still true.

References need no new code. Component fields in an entry are read through the same `ctx_` as the including node's own components, so an "@path" in an entry should start from the same base as one written directly on the node. The entries are also applied within the including node's `fill`, so their timing relative to the creation hooks is that of the node's other keys. I add no promise beyond that.

A test should build a template with a nested child that carries a registered component, include it with "overrides", and check the position, the changed field and that the component count stays at one. It should also place "children" before "overrides" and check that a path to a new child is reported. Further cases are a missing path next to a good one, a number as an entry, "name" inside an entry, and the key on an object without a template. Each of these should give one error while the rest of the node still applies. The same template included without the key should come out as it does today.

@@ -5,6 +5,9 @@
  * Builder with its own context, while the Budget is shared by reference and limits the
  * instantiation as a whole. Order matters at the end: the tree is built, then deferred work runs,
  * then endBatch is called on the roots.
+ *
+ * A node that includes a template sets keys on the template's root directly, and on the objects
+ * below that root through "overrides", an object of paths and the keys to set there.
  */
 #include "platform/Content.h"
 
@@ -61,11 +64,21 @@
     if (!obj) return nullptr;
     scene_.beginBatch(*obj);
     if (asTemplate) ctx_.base = obj;  // "@" paths start at a template's root
-    fill(*obj, node, depth_);
+    fill(*obj, node, depth_, roleOf(node));
     return obj;
   }
 
  private:
+  /// What a node given to fill() is to its object. It decides which keys the node may use and
+  /// whether its components tune those the object already carries.
+  enum class Role {
+    Plain,     // the node made the object itself
+    Instance,  // the node includes a template, and the object is that template's root
+    Part,      // an entry of an instance's "overrides"; the object came with the template
+  };
+
+  static Role roleOf(JsonView node) { return node.has("template") ? Role::Instance : Role::Plain; }
+
   // Null (with an error) once the budget, the depth or the patience of the user runs out.
   bool mayCreate(int depth) {
     // Once set, the flag refuses further calls without a message, so the cause is logged a single
@@ -146,17 +159,30 @@
     return obj ? obj : scene_.createObject(node.get("name").asString("GameObject"), parent);
   }
 
-  void fill(GameObject& obj, JsonView node, int depth) {
+  /// Applies the keys of `node` to `obj`, which has `depth` parents.
+  void fill(GameObject& obj, JsonView node, int depth, Role role) {
     // Children are filled with the same context, so both values are saved and put back at the end;
     // without that, a parent's keys after "children" would be attributed to the last child.
     std::string savedPath = std::exchange(ctx_.objectPath, {});
     Ref<GameObject> savedObject = std::exchange(ctx_.object, &obj);
+    // Done before the other keys, wherever the key stands in the node: the paths then find the
+    // template's objects and never the ones this node adds under "children".
+    if (role == Role::Instance)
+      if (const JsonView parts = node.get("overrides"); parts.exists()) overrideParts(obj, parts, depth);
     for (size_t m = 0, n = node.isObject() ? node.size() : 0; m < n; ++m) {
       const std::string_view key = node.keyAt(m);
       const JsonView v = node.valueAt(m);
       std::string err;
-      if (key == "name" || key == "template") continue;
-      if (key == "active") {
+      if (key == "name" || key == "template") {
+        // create() has used both already, except for a part, which the template created.
+        if (role == Role::Part) err = "cannot be overridden";
+      } else if (key == "overrides") {
+        // Those of an instance were applied above.
+        if (role == Role::Part)
+          err = "not allowed inside an override; use a longer path";
+        else if (role == Role::Plain)
+          err = "only an object with a \"template\" can have overrides";
+      } else if (key == "active") {
         bool on = true;
         if (readJson(v, on, err)) obj.setActive(on);
       } else if (key == "tag") {
@@ -192,7 +218,7 @@
         if (!v.isArray())
           err = "components must be an array";
         else
-          for (size_t i = 0; i < v.size(); ++i) addComponent(obj, v[i], node.has("template"));
+          for (size_t i = 0; i < v.size(); ++i) addComponent(obj, v[i], role != Role::Plain);
       } else if (key == "children") {
         if (!v.isArray())
           err = "children must be an array";
@@ -200,7 +226,7 @@
           for (size_t i = 0; i < v.size() && !budget_.exhausted; ++i) {
             JsonView child = v[i];
             GameObject* c = create(child, &obj.transform(), depth + 1);
-            if (c) fill(*c, child, depth + 1);
+            if (c) fill(*c, child, depth + 1, roleOf(child));
           }
       } else {
         err = "unknown key \"" + std::string(key) + "\"";
@@ -211,8 +237,52 @@
     ctx_.object = savedObject;
   }
 
-  /// On a template's instance (`overrides`), a type the template root already carries sets
-  /// that component's fields instead of adding a second one, so a level can tune a part.
+  /// Applies the "overrides" of an including node. Each member of `node` names an object of the
+  /// template by its path below `obj`, the instance's root; its value holds the keys to set
+  /// there. A bad entry is reported and the others still apply.
+  void overrideParts(GameObject& obj, JsonView node, int depth) {
+    // The template may have been cut short, and every path into the missing rest would be
+    // reported on top of the cause.
+    if (budget_.exhausted) return;
+    if (!node.isObject()) {
+      ctx_.error(std::string("overrides: must be an object of paths, found ") + node.typeName());
+      return;
+    }
+    struct Part {
+      Transform* at;
+      JsonView keys;
+    };
+    // All paths are looked up before any entry is applied. An entry may add children, and whether
+    // another entry finds them must not depend on the order of the two.
+    std::vector<Part> parts;
+    parts.reserve(node.size());
+    for (size_t m = 0, n = node.size(); m < n; ++m) {
+      const std::string path(node.keyAt(m));
+      const JsonView keys = node.valueAt(m);
+      if (!keys.isObject()) {
+        ctx_.error("overrides: \"" + path + "\" must be a JSON object, found " + keys.typeName());
+        continue;
+      }
+      // The root itself takes its keys from the including node, so an empty path names nothing.
+      Transform* at = path.empty() ? nullptr : obj.transform().find(path);
+      if (!at) {
+        ctx_.error("overrides: no object at \"" + path + "\" in the template");
+        continue;
+      }
+      parts.push_back({at, keys});
+    }
+    for (const Part& part : parts) {
+      if (budget_.exhausted) return;
+      // Children added to a part count from the part's own depth, not from the instance's.
+      int partDepth = depth;
+      for (const Transform* t = part.at; t && t != &obj.transform(); t = t->parent()) ++partDepth;
+      fill(part.at->gameObject(), part.keys, partDepth, Role::Part);
+    }
+  }
+
+  /// On a template's instance or one of its parts (`overrides`), a type the object already
+  /// carries sets that component's fields instead of adding a second one, so a level can tune
+  /// what the template built.
   void addComponent(GameObject& obj, JsonView node, bool overrides) {
     std::string typeName = node.get("type").asString();
     if (typeName.empty()) {
